The wait box leaves no trace of what happened while it was up. When a window takes long to build, nobody can tell which step was slow, or whether the time went into the opener's work or into handling pending events. A position outside the range, a step backwards, an empty range, a kind without its own message and an end before the bar is full also go unrecorded. Please add diagnostics for these, and for where the box is placed, that can be switched on when needed and are silent by default. What the user sees must not change.

The wait box exists because its opener is slow, so the first question anyone asks about it is where the time goes. At present UPDATE sets the bar and calls processProgressEvents, and ENDDIALOG calls endDialog. Neither records anything. If a window takes several seconds to appear, the only evidence is what somebody saw the bar do, and that cannot separate the opener's own work from the events handled inside UPDATE.

The box also accepts doubtful input quietly. The constructor passes minimum and maximum straight to setRange, and an unrecognised kind falls into the last branch, which sets the general message. A position beyond the range is taken as its nearest end, as the ProgressBar header says. All of this is intended behaviour and I leave it alone, but a misspelt kind or a wrong step count looks exactly like a correct call. The memo window, for instance, updates with 15 and then 17, and the wait box's header shows a range of 1 to 16 for that kind.

Qt is already used here, so I take a QLoggingCategory, named fw.ladezeit, instead of inventing an output channel. Its threshold is QtWarningMsg and every message is a debug message, so the default output stays empty, and the rule fw.ladezeit.debug=true switches the messages on. I considered warnings for the doubtful calls. However, a position past the end and an unknown kind are both documented as allowed, so a warning would complain about correct programs and could disturb a test that watches for warnings.

Timing needs two points that survive between calls: when the box was built and when the current step began. New data members would be the obvious home, but they belong in the class declaration, and this change should stay inside the implementation. A single static timer would be wrong as soon as two boxes exist at once, because each would overwrite the other's start. I therefore keep both times as dynamic properties of the frame widget, so each box carries its own and they go with the widget. They come from the steady clock, so a change of the system time cannot produce a negative duration.

The constructor of DLGLADEZEIT sets both marks at its very end, regardless of whether the category is on. Marking always costs one clock reading and one small property write per mark, and it means that switching the category on while a box is up still gives sensible numbers. The first step consequently includes the time the opener spends showing the box and doing its first piece of work, which is what I want to see.

In UPDATE I read the elapsed step time first, then set the bar, then time the call to processProgressEvents separately. The new step mark comes after the events, so the next step's figure covers the opener alone. Suppose the opener works 400 ms before UPDATE(3) and the events need 20 ms. The present lines move the bar and say nothing. The new lines also move the bar, and with the category on they write that at position 3 the opener worked about 400 ms and the events took about 20 ms.

A second example is UPDATE(17) on a range of 1 to 16. Today the bar shows 16 and the call is otherwise indistinguishable from UPDATE(16). With the new lines the bar still shows 16, but the log says that position 17 lies outside 1..16 and that the bar shows 16. A position inside the range but lower than the previous one gets its own line, since a bar moving backwards usually means a miscounted step. The two checks exclude each other, so one call cannot produce both lines.

There is one hazard in doing anything after processProgressEvents. The present method touches nothing once that call returns, so it would survive the box being deleted by something the events run. I do not know of a caller that does this, but diagnostics must not introduce a crash there. I hold the frame in a QPointer, mark the next step only if it still exists, and build the timing line from local values alone.

ENDDIALOG writes its summary before it calls endDialog: the final position with the range, the time since the box was built, and the time since the last update, which catches work done after the final step. If the bar stands below its highest position, a further line says by how much. With a range of 1 to 16 and a last position of 3 that difference is 13. The summary depends on isEnded, so a second ENDDIALOG does not repeat it, while endDialog is still called each time as it is now.

The remaining messages cover the start. The constructor of DLGLADEZEIT_VO reports the pixel position it passes to setOrigin and whether it measured from the owner's client area or from the screen's corner, because the fallback to 0,0 otherwise looks like a misplaced box. I pull the owner's client widget into a local variable so that the condition and the message use the same answer; the computed corner is unchanged. The derived constructor reports the range and the kind as passed, adds a line when maximum is not above minimum, and names a kind that only gets the general message.

A test should install a message handler, enable the category through the filter rules, and look for the out-of-range line after UPDATE(17) on 1..16, the backwards line after a lower position, and the unknown-kind line. It should also check that a second ENDDIALOG adds no summary, and that with default rules no message arrives. Durations should be checked only as not negative, since exact milliseconds depend on the machine.

@@ -2,7 +2,11 @@
 #include "framework/dlgladezeit.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
 
 #include "framework/progressevents.h"
 #include "platform/gui/bitmaps.h"
@@ -53,6 +57,28 @@
 constexpr int kOriginX = 78;  // dialog units
 constexpr int kOriginY = 52;
 
+// What the box did and how long the opener's steps took. All messages are debug messages and
+// stay silent until the rule "fw.ladezeit.debug=true" switches them on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLadezeit, "fw.ladezeit", QtWarningMsg)
+
+// Properties of the frame widget that keep the times of its box, in milliseconds of the steady
+// clock: when the box was built, and when the opener began the step it is working on.
+constexpr char kBuiltAt[] = "ladezeitBuiltAt";
+constexpr char kStepStart[] = "ladezeitStepStart";
+
+long long steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markNow(QWidget& frame, const char* name) {
+    frame.setProperty(name, QVariant(steadyMs()));
+}
+
+long long msSince(const QWidget& frame, const char* name) {
+    return steadyMs() - frame.property(name).toLongLong();
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGLADEZEIT_VO, gui::DialogWindow)
@@ -75,9 +101,12 @@
 
     // Stays at 0,0 when there is no owner or the owner has no client widget.
     QPoint base(0, 0);
-    if (owner != nullptr && owner->clientWidget() != nullptr)
-        base = owner->clientWidget()->mapToGlobal(QPoint(0, 0));
-    setOrigin({base.x() + units.x(kOriginX), base.y() + units.y(kOriginY)});
+    const QWidget* ownerClient = owner != nullptr ? owner->clientWidget() : nullptr;
+    if (ownerClient != nullptr) base = ownerClient->mapToGlobal(QPoint(0, 0));
+    const gui::Point corner{base.x() + units.x(kOriginX), base.y() + units.y(kOriginY)};
+    setOrigin(corner);
+    qCDebug(lcLadezeit, "placed at pixel %d,%d, measured from the %s", corner.x, corner.y,
+            ownerClient != nullptr ? "owner's client area" : "screen's corner");
 }
 
 TARVIK_COMMAND_TABLE(DLGLADEZEIT, DLGLADEZEIT_VO)
@@ -86,6 +115,10 @@
     : DLGLADEZEIT_VO(owner) {
     bar_->setRange(minimum, maximum);
     bar_->setFocus();
+    qCDebug(lcLadezeit, "built for kind \"%s\" with the range %d..%d", std::string(kind).c_str(),
+            minimum, maximum);
+    if (maximum <= minimum)
+        qCDebug(lcLadezeit, "the range %d..%d leaves the bar no room to move", minimum, maximum);
     // Upper-casing makes "memo" match "MEMO". Each branch sets a text, so the wording in the form
     // table never remains.
     const std::string k = rt::upper(kind);
@@ -94,18 +127,48 @@
             "Einen Augenblick bitte - die Gesellschaftsdaten werden vorbereitet und geladen...");
     else if (k == "MEMO")
         message_->setText("Einen Augenblick bitte - die Memoübersicht wird aufbereitet...");
-    else
+    else {
         message_->setText("Einen Augenblick bitte - ...");
+        qCDebug(lcLadezeit, "kind \"%s\" has no message of its own", k.c_str());
+    }
+    // The first step begins here, so its time includes showing the box.
+    markNow(*frameWidget(), kBuiltAt);
+    markNow(*frameWidget(), kStepStart);
 }
 
 void DLGLADEZEIT::UPDATE(int position) {
+    // Guarded because the events below could delete the box; after them only this pointer and
+    // local values are used.
+    const QPointer<QWidget> frame(frameWidget());
+    const long long worked = msSince(*frame, kStepStart);
+    const int before = bar_->position();
     // Set before events are handled, so that a repaint in the next call already shows the new
     // position.
     bar_->setPosition(position);
-    processProgressEvents(frameWidget());
+    if (position < bar_->lowest() || position > bar_->highest())
+        qCDebug(lcLadezeit, "position %d lies outside %d..%d, the bar shows %d", position,
+                bar_->lowest(), bar_->highest(), bar_->position());
+    else if (position < before)
+        qCDebug(lcLadezeit, "position %d moves the bar back from %d", position, before);
+    const long long eventsFrom = steadyMs();
+    processProgressEvents(frame);
+    qCDebug(lcLadezeit, "position %d: the opener worked %lld ms, the events took %lld ms",
+            position, worked, steadyMs() - eventsFrom);
+    if (frame) markNow(*frame, kStepStart);
 }
 
 void DLGLADEZEIT::ENDDIALOG() {
+    // A second call reports nothing.
+    if (!isEnded()) {
+        const QWidget& frame = *frameWidget();
+        const int missing = bar_->highest() - bar_->position();
+        qCDebug(lcLadezeit,
+                "ended at position %d of %d..%d, %lld ms after it was built, %lld ms after the "
+                "last update",
+                bar_->position(), bar_->lowest(), bar_->highest(), msSince(frame, kBuiltAt),
+                msSince(frame, kStepStart));
+        if (missing > 0) qCDebug(lcLadezeit, "the bar ended %d short of its end", missing);
+    }
     endDialog();
 }
 
